The shutdown tests check that late calls during the countdown do not start a second power-off sequence, but they look mainly at what is left at the end: one sync, one halt, one counter clear. A late call that sends the countdown back to 70 seconds and replaces the first run would leave the same traces and pass. Make `runsOnce()` and `handlersDuringCountdown()` also fail when the countdown shown to the operator starts over. The handler test should share the event-loop driver with the other tests rather than keep its own copy of the guard and clock timers.

`runsOnce()` and `handlersDuringCountdown()` both disturb a sequence that is counting down, at 10 s and at 12 s of panel time. Afterwards they compare the runner log with one "sync" and one "shutdown -h now &", and the writes to `RegClearCnt` with a single 19. The comment in `runsOnce()` says that these single traces confirm that neither late call started a second sequence. They confirm only that one sequence reached its end.

The difference matters because of how the sequence is built. `ShutDownSequence` runs its countdown as scheduled steps, and each step carries the token of its run. If the guard against a second start were broken, a late call would probably take a new token, the steps of the first run would lapse, and only the new run would finish. The operator would wait through the countdown again, while the log and the counter clear would look exactly as they do for an undisturbed run.

Take the handler that fires at 12 s, when the status line shows 60. Suppose it restarts the countdown. The present checks see exit code 0, `fired` equal to 1, one sync, one halt and one 19, so they pass. With the countdown compared as well, the texts read 70, 65, 60, 70, 65 and so on down to 5. That is seventeen entries where fourteen are expected, so the comparison fails. For a handler that leaves the sequence alone, the texts are 70, 65, down to 5, and the test passes as it does now.

`Probe` already collects what I need. Its `countdown` list pairs each status text with the panel time at which it was seen, and `sequence()` already turns that list into plain texts and compares them with 70 down to 5. I move the conversion into a `countdownTexts()` member and the expected list into a function, `flushCountdown()`, so that the three tests cannot drift apart on the wording or the steps. `sequence()` keeps its comparison and the spacing check that follows it.

I considered checking the elapsed panel time instead, since a restart also lengthens the run. That would need a tolerance in each test, and a failure would report a number that someone has to interpret. The list of texts shows directly where the countdown went back. It is also what the operator sees, so it is the better thing to pin down.

Both disturbed tests need a `Probe`, but neither is about the order of "PD" and sync. I pass a null pointer for the power controller, and `look()` probably then skips its wait for that command, because the controller pointer is what that wait depends on. The countdown part depends only on the status line. In the handler test the sequence is started before the loop runs, so creating the probe just before the handler is scheduled is early enough: the text with 70 seconds stays up for 5 s, far longer than one sampling step.

The handler test also carries its own copy of the 60000 ms guard and the 10 ms clock, because `runSequence()` always schedules a call to `checkForPowerOff()`. I give `runSequence()` a second parameter with a default that keeps today's behaviour, and a value for a sequence that is already under way. Calling `runSequence()` unchanged would be wrong here, since it would add one more call to `checkForPowerOff()` and blur which call is under test.

Starting inside the loop exists because an exit requested before `exec()` would be lost. That danger does not arise for the sequence already started, as its steps wait for panel time and panel time moves only once the clock timer runs in the loop. The other outcome is unchanged too: if the sequence never leaves the loop, the guard ends it with -1, and the comparison with 0 fails in the handler test as it does now.

One limit follows from how the texts are gathered. An entry is made only when the text differs from the last one, so a restart while 70 is still on the status line would not show up. Both late calls come well after that first step, at 10 s and 12 s, so a restart there brings 70 back after a lower number. A handler that briefly puts another message on the status line should not disturb the list either, because only texts that begin like the countdown are probably collected.

The comment in `runsOnce()` has to change with this, since the single sync, halt and counter clear no longer carry the proof alone. The existing checks all stay: the single traces still catch two sequences that both reach their end, and the countdown catches one that replaces the other. I expect the tests to pass with the program as it stands, because `checkForPowerOff()` is declared to run once, whatever calls it meanwhile.

@@ -106,6 +106,15 @@
             pdBeforeSync = true;
     }
 
+    // The countdown texts without their times, in the order in which they appeared.
+    QStringList countdownTexts() const
+    {
+        QStringList texts;
+        for (const auto &c : countdown)
+            texts << c.first;
+        return texts;
+    }
+
     ScreenRig &rig;
     SimPowerController *power;
     bool stopped = false;
@@ -117,9 +126,22 @@
     bool haltBeforeOff = false;
 };
 
+// What the status line shows during one flush: 70, 65, ... 5. A countdown that starts over on the
+// way shows 70 a second time and so gives a longer list.
+QStringList flushCountdown()
+{
+    QStringList texts;
+    for (int n = 70; n >= 5; n -= 5)
+        texts << QString("正在准备关机,请等待%1秒...............").arg(n);
+    return texts;
+}
+
+// Whether runSequence() starts the sequence or only drives one that the test has started.
+enum SequenceStart { StartInLoop, AlreadyStarted };
+
 // Runs the sequence inside the application's event loop; returns its exit code (-1 when the
 // sequence never left it).
-int runSequence(ScreenRig &rig)
+int runSequence(ScreenRig &rig, SequenceStart start = StartInLoop)
 {
     QTimer guard;
     guard.setSingleShot(true);
@@ -133,8 +155,10 @@
     clock.start(0);
     // Started from inside the loop, because an exit requested before exec() would be lost. The
     // caller must have set powerOffPending; otherwise nothing starts and the guard ends the run
-    // with -1.
-    QTimer::singleShot(0, &rig.page, [&rig] { rig.shutDown()->checkForPowerOff(); });
+    // with -1. A sequence already started cannot exit too early, as its steps wait for panel time,
+    // which moves only inside the loop.
+    if (start == StartInLoop)
+        QTimer::singleShot(0, &rig.page, [&rig] { rig.shutDown()->checkForPowerOff(); });
     return QCoreApplication::exec();
 }
 
@@ -334,14 +358,9 @@
     QCOMPARE(int(st.selfCheckDone), 1);
 
     // The flush and its countdown: 70, 65, ... 5 in 5 s steps.
-    QStringList texts;
-    for (const auto &c : probe.countdown)
-        texts << c.first;
+    const QStringList texts = probe.countdownTexts();
     if (flush) {
-        QStringList expected;
-        for (int n = 70; n >= 5; n -= 5)
-            expected << QString("正在准备关机,请等待%1秒...............").arg(n);
-        QCOMPARE(texts, expected);
+        QCOMPARE(texts, flushCountdown());
         // The first sight of each text can be off by one sampling step of Probe, hence the
         // tolerance of 50 ms.
         for (int i = 1; i < probe.countdown.size(); ++i)
@@ -408,8 +427,11 @@
     st.powerOffPending = 1;
     // A second close report and a second power-off request arrive during the countdown.
     int nested = 0;
-    // Ten seconds in, the countdown is still running. Neither call may start a second sequence,
-    // which the single sync, halt and counter clear below confirm.
+    // Only the countdown is of interest here, so the probe gets no power controller.
+    Probe probe(rig, nullptr);
+    // Ten seconds in, the countdown is still running. Neither call may start a second sequence.
+    // The single sync, halt and counter clear below show that only one reached its end, and the
+    // countdown shows that it was not a new one that had replaced the first.
     ClockService::instance().singleShot(10000, &rig.page, [&] {
         ++nested;
         QVERIFY(rig.shutDown()->isRunning());
@@ -419,6 +441,7 @@
     QCOMPARE(runSequence(rig), 0);
     // Shows that the scheduled block really ran; the other checks would also pass without it.
     QCOMPARE(nested, 1);
+    QCOMPARE(probe.countdownTexts(), flushCountdown());
     QCOMPARE(runnerLog(), QStringList({"sync", "shutdown -h now &"}));
     QCOMPARE(rig.writesTo(DevOp::RegClearCnt), QList<int>{19});
 }
@@ -453,6 +476,8 @@
     QVERIFY(rig.shutDown()->isRunning());
     QCOMPARE(rig.runStatus(), QString("正在准备关机,请等待70秒..............."));
 
+    // Only the countdown is of interest here, so the probe gets no power controller.
+    Probe probe(rig, nullptr);
     int fired = 0;
     // At 12 s the countdown is in its third step, with 60 on the status line, so the handler meets
     // a sequence that is well under way.
@@ -469,18 +494,11 @@
         else
             rig.page.checkForPowerOff();
     });
-    // runSequence() cannot be used here, as it calls checkForPowerOff() itself and this sequence
-    // has already been started.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(60000);
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [] { ClockService::instance().advance(10); });
-    clock.start(0);
     // 0 means that the sequence itself left the loop; the guard would give -1.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runSequence(rig, AlreadyStarted), 0);
     QCOMPARE(fired, 1);
+    // The countdown goes on from where the handler met it; a restart would show 70 again.
+    QCOMPARE(probe.countdownTexts(), flushCountdown());
     // One sequence, to its end.
     QCOMPARE(runnerLog(), QStringList({"sync", "shutdown -h now &"}));
     QCOMPARE(rig.writesTo(DevOp::RegClearCnt), QList<int>{19});
